When an integrand returns NaN, or a trapezoid estimate becomes infinite, the refinement carries on although the answer is already lost. Simpson's rule then works through its remaining stages, calling the integrand up to half a million times, only to return NaN as not converged. That is costly for an expensive integrand, or for one that reports an error on every call. Stop calling the integrand once only NaN can come out, both within a trapezoid stage and between Simpson stages. Returned values, convergence status and the warning stay as they are; the running estimate keeps the value at which work stopped.

The trapezoid stage has no notion of a lost result. Stage 1 evaluates both ends and stores `(fb + fa) * ((b - a) * 0.5)`. A later stage adds `eval(x)` to `sum` for every new point and then folds `sum` into `*estimate`. If any of those values is NaN, `sum` or `*estimate` is NaN from that moment on, because addition, multiplication and division all keep it. The loop still visits every remaining point.

The Simpson loop makes this expensive. Its only exits inside the loop compare successive values of `s`, starting with `1e-7 * fabs(os) > fabs(s - os)`. That comparison is false whenever NaN is involved, so a NaN integrand can never satisfy it. With `kSimpsonStages` at 20 and 2^(n-2) new points at stage n, the run ends after 2 + (2^19 - 1) = 524289 integrand calls.

That matters most when the integrand has side effects. With an error handler installed, routines of this library that have a value return NaN after a fatal condition and call the handler each time. An integrand built on such a routine can therefore hand the host the same error hundreds of thousands of times for a single integral.

An infinite estimate is just as hopeless for Simpson's rule, though the reason is less obvious. The next estimate is half of something plus the infinity, so it is either the same infinity or NaN. The extrapolation `(4.0 * st - ost) / 3.0` then subtracts that infinity from itself or from NaN, and both give NaN. Every later stage repeats this, so the final answer is already determined.

The last stage is the one exception. If the estimate first becomes infinite at stage 20, `ost` is still finite, `s` is infinite, and no further stage turns it into NaN. Stopping there with NaN would change a returned value. So the condition includes `j < kSimpsonStages`, and stage 20 goes through the ordinary extrapolation as it does today.

The trapezoid stage needs a narrower rule than the Simpson loop. An infinite `sum` can remain infinite or become NaN when a value of opposite sign arrives, and callers of the trapezoid forms receive that number directly. Ending a stage on infinity could therefore return a different value. NaN has no such ambiguity, so inside a stage I stop only on NaN and leave the judgement about infinity to `simpson_lost`, which is used only by the Simpson loop.

There are three points in the stage where NaN can settle the matter. In stage 1, a NaN at `a` makes the value at `b` irrelevant, so `fa` is stored and returned at once. In a later stage, a NaN already held in `*estimate` is returned before any point is evaluated. Inside the loop, a NaN `sum` breaks out, and the existing closing formula carries it into `*estimate`. Together they mean that Simpson's rule makes no integrand call after the first NaN value.

I considered a test only between Simpson stages, which would be smaller. It would leave a stage running to its end after a NaN at its first point, and it would do nothing for a caller who drives the trapezoid stages directly. The cost of testing `sum` at each point is one comparison beside an indirect call to the integrand, so I accept it.

For the value returned from an early stop I use `st - st`. It is NaN for an infinity and for a NaN alike, and for an infinity it is the same kind of subtraction that the next stage would have performed. The sign and payload of a NaN are not something I promise, but the result is NaN in both versions. The flag must be cleared explicitly at this exit, since `*converged` is set to true before the loop starts.

Take 1/sqrt(x) on [0, 1]. Stage 1 sees infinity at 0 and 1 at 1, so `st` is infinite. Today stage 2 computes infinity minus infinity, and the loop runs through all 20 stages, 524289 calls in total, before giving NaN without convergence. With the change, `simpson_lost` is true at `j` = 1, and the function returns NaN with `*converged` false after two calls.

Take sqrt((x - 0.5)^2 - 0.01) on the same interval. Both ends give about 0.49, so stage 1 is finite, and the midpoint 0.5 gives the square root of a negative number. Today that NaN at stage 2 is followed by all the points of stages 3 to 20. With the change, stage 2 stores NaN, Simpson's rule returns after three calls, and the result is again NaN without convergence.

`integrate_qsimp` issues its warning whenever `converged` is false, and I leave that alone. Its text speaks of too many iterations, which is not literally true of an early stop. A host nevertheless gets this warning for such an integrand today, and changing or dropping the text would alter visible output. A short comment at the test records that this is deliberate. The re-entrant forms document a status of -1 for an integral that did not converge, and that should hold unchanged, since the flag has the same value.

One side effect remains with the classic pair, which share `trapzd_estimate`. After an early stop it holds the estimate of the stage that was abandoned. That may be an infinity where the full run could have ended on NaN, if an opposite infinity appeared later. A trapezoid call with n = 1 sets it afresh, and a refinement continued from a failed integral was not finite before either. I note this in the comment on the Simpson function.

Tests should count integrand calls as well as check results. An integrand that is NaN at `a` should be called once, one that is infinite at `a` and finite at `b` twice, and one that is NaN at the first midpoint three times, each with a NaN result and status -1. A trapezoid stage given a NaN estimate with n above 1 should make no call, while n = 1 should recover from it. A finite integrand that never meets the tolerance should still take all 524289 calls, which guards against stopping too eagerly.

@@ -8,6 +8,13 @@
 // stage reuses all earlier integrand values through the running estimate.
 // Simpson's rule is the extrapolation (4 T(2h) - T(h)) / 3 of two stages,
 // whose error falls as h^4 for smooth integrands.
+//
+// Once only NaN can come out, the integrand is not called any more. A NaN
+// never leaves a running sum, so a stage ends at the first NaN it meets, and
+// a NaN estimate is returned as it is instead of being refined. Simpson's
+// rule also gives up at an infinite estimate (see simpson_lost). The full run
+// would return NaN as well, after up to 2^19 + 1 integrand calls, each of
+// which may be slow or may report an error of its own.
 #include "nuvmath_ext.h"
 #include "common/warning.h"
 
@@ -22,16 +29,38 @@
 
 constexpr int kSimpsonStages = 20;
 
+// Whether Simpson's rule can only end in NaN, unconverged, once stage j has
+// given the trapezoid estimate st. A NaN estimate stays NaN. An infinite one
+// stays that infinity or becomes NaN, so the next extrapolation,
+// (4 T(2h) - T(h)) / 3, is infinity minus the same infinity or has a NaN in
+// it. The last stage has no next extrapolation: its own may still be
+// infinite rather than NaN, and is returned as it comes out.
+inline bool simpson_lost(double st, int j)
+{
+    return j < kSimpsonStages && !isfinite(st);
+}
+
 // Stage n over [a, b], refining *estimate; eval(x) calls the integrand.
+// Stops calling it at the first NaN, which is then the result. An infinite
+// sum is carried on: later values decide whether it stays infinite or
+// becomes NaN, and the caller of a single stage gets that value.
 template <class Eval>
 double trapezoid_stage(Eval eval, double a, double b, int n, double *estimate)
 {
     if (n == 1) {
         double fa = eval(a);
+        if (isnan(fa)) {
+            *estimate = fa;
+            return *estimate;
+        }
         double fb = eval(b);
         *estimate = (fb + fa) * ((b - a) * 0.5);
         return *estimate;
     }
+    // A NaN estimate cannot be refined into a number; only stage 1, which
+    // does not read it, starts afresh.
+    if (isnan(*estimate))
+        return *estimate;
     // Beyond stage 32 the count of new points, 2^(n-2), exceeds an int. Such
     // a stage is refused rather than run with a wrapped count: the result and
     // the running estimate become NaN, so any further refinement stays NaN.
@@ -50,6 +79,10 @@
     double sum = 0.0;
     for (int j = 0; j < it; j++) {
         sum = sum + eval(x);
+        // The remaining points cannot change a NaN sum, and the formula
+        // below hands it on to the estimate.
+        if (isnan(sum))
+            break;
         x = x + del;
     }
     *estimate = ((b - a) * sum / tnm + *estimate) * 0.5;
@@ -61,6 +94,11 @@
 // when two successive estimates are both exactly zero; the first stage is
 // never taken as converged. *converged tells whether it stopped so or ran
 // through all 20 stages, whose last estimate it then returns.
+//
+// An infinite or NaN trapezoid estimate before the last stage ends the rule
+// at once, with the outcome of the full run: *converged false and NaN
+// returned. *estimate keeps the value of the stage it stopped at, which may
+// be an infinity where the stages left out would have made it NaN.
 template <class Eval>
 double simpson(Eval eval, double a, double b, double *estimate, bool *converged)
 {
@@ -68,6 +106,11 @@
     *converged = true;
     for (int j = 1; j <= kSimpsonStages; j++) {
         double st = trapezoid_stage(eval, a, b, j, estimate);
+        if (simpson_lost(st, j)) {
+            *converged = false;
+            // NaN for an infinity as for a NaN.
+            return st - st;
+        }
         s = (4.0 * st - ost) / 3.0;
         if (j >= 2) {
             if (1e-7 * fabs(os) > fabs(s - os))
@@ -128,6 +171,9 @@
 {
     bool converged;
     double s = simpson(ParametricEval{f, p1, p2}, a, b, &trapzd_estimate, &converged);
+    // The same warning for a stop at an infinite or NaN estimate as for the
+    // stage limit: a host sees for such an integrand what the full 20 stages
+    // would have shown it.
     if (!converged)
         nuvmath::warn(nuvmath_warning_qsimp_limit, nuvmath::Stream::err, "\n ERROR303: Too many iterations in routine qsimp ");
     return s;
